The download size tests cover only one side of the announced size: a download may not end short of it. Nothing in them sends more bytes than announced, sets MaxDownloadSize, or uses OnDownloadSize, although the client documents all three. A regression there could let a server fill a caller's disk unnoticed. Please extend coverage to downloads that bring one byte too many, with and without an announced size. Also cover the caller's limit next to an announced size, a download of exactly the limit, and the size callback, including a callback that refuses the download.

The size test answers SIZE or the 150 reply in a scripted way, sends a chosen number of bytes and checks how Get ends. Its table has four rows: two cut short at 60000 of 100000 bytes, one complete at 100000, and one with no size known. No row sends more bytes than the server announces. The upper bound of a download is therefore not exercised here at all.

That upper bound is documented behaviour of TIdFTP. With an announced size, that size is the limit. Without one, MaxDownloadSize is the limit, and 0 means none. The first byte past the limit breaks the transfer off, closes both connections and raises EIdFTPTransferTooLarge. OnDownloadSize is called with the announced size, or -1, before any byte is written, and it may refuse the download by raising.

A concrete input shows the gap. Suppose the server answers "213 100000" and then delivers 100001 bytes. Under the present rows nothing resembles this, because the largest Sent value is 100000 and it equals its Announced value. A client that stored the extra byte and returned normally would pass every row. With the new cases the same input must end in EIdFTPTransferTooLarge with Limit 100000 and Announced true.

The opposite direction matters as well. A caller who sets MaxDownloadSize to 50000 and fetches a file announced as 100000 bytes must still get all of it, because the caller's limit counts only when the server announces nothing. If someone later took the smaller of the two numbers, large announced downloads would break. I want a successful row for that with SIZE and another with the byte count of the 150 reply.

The third successful row sits exactly on the boundary: no size is known, the limit is 60000 and the server sends 60000 bytes. The documentation speaks of the first byte past the limit, so this download completes. Together with a 60001-byte download that must fail, it pins the comparison from both sides, and an off-by-one error in either direction is caught.

These successful rows belong in the existing table, because everything that test already checks applies to them: the SIZE command in the log, the work-begin maximum, the number of stored bytes and the absence of an exception. I only need one more field for the caller's limit. Placed last with a default of 0, it leaves the four present rows as they are, and 0 is also the documented value for no limit.

The same loop is a good place to observe OnDownloadSize. The work-begin event reports 0 when no size is known, whereas the size callback reports -1, so the two expectations differ for rows whose Announced is 0. I start the recorded value at 0, which is neither -1 nor 100000, so a callback that never runs fails the check. Inside the callback the destination must still be empty, which pins the order between the announcement and the first write.

The oversized downloads do not fit that table. The existing test asserts that the control connection is still open after Get and that the stored size equals Sent, and both are wrong once the transfer is broken off. Making those checks conditional would blur them, so a separate test with its own table is clearer. It has four rows: past SIZE, past the 150 byte count, past SIZE while the caller's own limit is higher, and past the caller's limit with no size known.

The scripted server in that test must not help the client. If it closed the data connection after the extra byte, a client that noticed the excess only at the end of the data would look correct. So the script sends Limit plus one bytes, leaves the data connection open and never sends a 226. It then uses ClosedByPeer on the data descriptor and on the control descriptor. Only the extra byte can end the download in time.

That arrangement cannot hang. ClosedByPeer gives up after two seconds, so a client that keeps waiting sees the script close its side after about four seconds, and the checks then fail with a readable message. I read ftp.Connected() before joining the server, because the script's own exit closes the control connection and would make a later reading meaningless.

The exception needs a little care. Measure has no handler of its own for EIdFTPTransferTooLarge, so it reports the class as plain EIdException. Checking only that name would accept unrelated failures. I catch the exact type inside the measured call, compare its Limit and Announced members, and rethrow it so that Measure still fills in the message. The shared helper header then stays untouched, and the message text is pinned as well: it names 100000 announced bytes in three rows and the limit of 60000 in the fourth.

For the stored bytes I expect at most the limit rather than exactly the limit. The documentation promises that nothing more is written once the extra byte arrives, but it does not clearly say whether the last partial chunk before the limit has already reached the stream. An exact count would rest on a detail of chunking, whereas an upper bound states what callers depend on.

The refusal gets a small test of its own. The server announces 100000 bytes, and the callback raises an EIdException whose text contains the number it was given. Get must end with that same message, and the destination must stay empty. I do not assert whether the control connection survives, because the documentation does not settle it. The script copes with both outcomes by reading until the end of the connection, and it returns early if the client leaves before a data connection exists.

Both new tests run in active and in passive mode, as the size test does, since the way the data connection is opened probably should not influence its limits. The opening comment of the file and the comment above the size test are widened so that they describe the upper bound and the caller's limit too. Only tests and comments are involved, so callers of TIdFTP notice nothing.

@@ -1,7 +1,8 @@
 // Where the data connection goes and what it must bring: only to and from
 // the server the control connection talks to, passive first with a fall
-// back to active mode, and a download that ends short of its announced
-// size is an error even when the server calls it complete.
+// back to active mode; a download that ends short of its announced size
+// is an error even when the server calls it complete, and one that brings
+// more bytes than it may is broken off.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -325,7 +326,8 @@
 
 // A download that ends before its announced size raises EIdFTPTransferIncomplete even though the
 // server replies 226; the size comes from the SIZE reply or, failing that, from the byte count in
-// the 150 reply.
+// the 150 reply. The caller's own limit counts only when neither gives a size, and a download of
+// exactly that limit is complete.
 TEST(DataConnection, ADownloadShortOfItsAnnouncedSizeIsAnError) {
     struct Case {
         const char* Name;
@@ -335,12 +337,19 @@
         // Announced 0 is the case where neither reply gives a size.
         int64_t Announced;  // the work-begin maximum
         bool Short;
+        int64_t Limit = 0;  // MaxDownloadSize; 0 = none
     };
     const Case cases[] = {
         {"SIZE, cut short", "213 100000", "150 Opening BINARY mode data connection", 60000, 100000, true},
         {"150 byte count, cut short", "550 Could not get file size.",
          "150 Opening BINARY mode data connection for qor.bak (100000 bytes).", 60000, 100000, true},
         {"SIZE, complete", "213 100000", "150 Opening BINARY mode data connection", 100000, 100000, false},
+        {"SIZE above the caller's limit, complete", "213 100000", "150 Opening BINARY mode data connection",
+         100000, 100000, false, 50000},
+        {"150 byte count above the caller's limit, complete", "550 Could not get file size.",
+         "150 Opening BINARY mode data connection for qor.bak (100000 bytes).", 100000, 100000, false, 50000},
+        {"no size known, exactly the caller's limit", "502 Command not implemented.",
+         "150 Opening BINARY mode data connection", 60000, 0, false, 60000},
         {"no size known", "502 Command not implemented.", "150 Opening BINARY mode data connection", 60000, 0,
          false},
     };
@@ -366,8 +375,16 @@
             // Records the maximum passed to the work-begin event, which is expected to equal the
             // announced size.
             ftp.OnWorkBegin = [&](TComponent*, TWorkMode, int64_t m) { max = m; };
+            nettest::MemoryStream dest;
+            // Starts at 0, which the callback never reports here: it gets the announced size, or -1
+            // when there is none.
+            int64_t told = 0;
+            ftp.OnDownloadSize = [&](int64_t announced) {
+                told = announced;
+                EXPECT_TRUE(dest.Data.empty()) << "bytes written before the size was told";
+            };
+            ftp.SetMaxDownloadSize(c.Limit);
             ConnectTo(ftp, server.Port(), passive);
-            nettest::MemoryStream dest;
             TResult r = Measure([&] { ftp.Get("qor.bak", &dest); });
             // The short download raises but leaves the control connection open.
             EXPECT_TRUE(ftp.Connected());
@@ -377,6 +394,7 @@
             // data connection.
             EXPECT_EQ(log[4], "SIZE qor.bak");
             EXPECT_EQ(max, c.Announced);
+            EXPECT_EQ(told, c.Announced > 0 ? c.Announced : -1);
             // The received bytes are kept in the stream even when the transfer is reported
             // incomplete.
             EXPECT_EQ(dest.Data.size(), c.Sent);
@@ -390,3 +408,103 @@
         }
     }
 }
+
+// The first byte past the limit ends a download at once: both connections are closed and
+// EIdFTPTransferTooLarge names the limit, which is the announced size or, without one, the
+// caller's MaxDownloadSize.
+TEST(DataConnection, ADownloadPastItsLimitIsBrokenOff) {
+    struct Case {
+        const char* Name;
+        std::string SizeReply;
+        std::string Started;
+        int64_t MaxSize;  // MaxDownloadSize; 0 = none
+        int64_t Limit;    // the limit that ends the download
+        bool Announced;   // whether that limit is the size the server announced
+    };
+    const Case cases[] = {
+        {"past SIZE", "213 100000", "150 Opening BINARY mode data connection", 0, 100000, true},
+        {"past the 150 byte count", "550 Could not get file size.",
+         "150 Opening BINARY mode data connection for qor.bak (100000 bytes).", 0, 100000, true},
+        {"past SIZE, below the caller's limit", "213 100000", "150 Opening BINARY mode data connection",
+         200000, 100000, true},
+        {"no size known, past the caller's limit", "502 Command not implemented.",
+         "150 Opening BINARY mode data connection", 60000, 60000, false},
+    };
+    for (bool passive : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (passive ? " (passive)" : " (active)"));
+            Log log;
+            bool dataClosed = false, controlClosed = false;
+            ScriptedServer server([&](Peer& p) {
+                Login(p, log);
+                int data = OpenData(p, log, c.Started, c.SizeReply);
+                if (data < 0) return;
+                // One byte too many, then neither a close nor a 226: only that byte can end the
+                // download.
+                SendAll(data, std::string(static_cast<size_t>(c.Limit) + 1, 'd'));
+                dataClosed = ClosedByPeer(data);
+                controlClosed = ClosedByPeer(p.Fd());
+                ::close(data);
+            });
+            TIdFTP ftp;
+            ftp.SetMaxDownloadSize(c.MaxSize);
+            ConnectTo(ftp, server.Port(), passive);
+            nettest::MemoryStream dest;
+            bool tooLarge = false;
+            TResult r = Measure([&] {
+                // Measure knows this class only as an EIdException, so its members are checked
+                // here.
+                try {
+                    ftp.Get("qor.bak", &dest);
+                } catch (const EIdFTPTransferTooLarge& e) {
+                    tooLarge = true;
+                    EXPECT_EQ(e.Limit, c.Limit);
+                    EXPECT_EQ(e.Announced, c.Announced);
+                    throw;
+                }
+            });
+            // Read before the script ends, which closes the server's side.
+            const bool connected = ftp.Connected();
+            server.Join();
+            EXPECT_TRUE(tooLarge) << Describe(r);
+            EXPECT_EQ(r.Message, c.Announced
+                                     ? "Transfer broken off: the server sent more than the 100000 bytes it announced."
+                                     : "Transfer broken off: more than the limit of 60000 bytes arrived.");
+            EXPECT_LE(dest.Data.size(), static_cast<size_t>(c.Limit));
+            EXPECT_FALSE(connected);
+            EXPECT_TRUE(dataClosed);
+            EXPECT_TRUE(controlClosed);
+        }
+    }
+}
+
+// A size callback that raises refuses the download: its exception reaches the caller of Get and
+// the destination stays empty.
+TEST(DataConnection, ADownloadRefusedByItsSizeCallbackWritesNothing) {
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        Log log;
+        ScriptedServer server([&](Peer& p) {
+            Login(p, log);
+            int data = OpenData(p, log, "150 Opening BINARY mode data connection", "213 100000");
+            if (data < 0) return;
+            SendAll(data, std::string(100000, 'd'));
+            ::close(data);
+            p.Send("226 Transfer complete.\r\n");
+            while (p.Line() != "<eof>") {
+            }
+        });
+        TIdFTP ftp;
+        ftp.OnDownloadSize = [](int64_t announced) {
+            throw EIdException("No room for " + std::to_string(announced) + " bytes.");
+        };
+        ConnectTo(ftp, server.Port(), passive);
+        nettest::MemoryStream dest;
+        TResult r = Measure([&] { ftp.Get("qor.bak", &dest); });
+        ftp.Disconnect();
+        server.Join();
+        EXPECT_EQ(r.Class, "EIdException") << Describe(r);
+        EXPECT_EQ(r.Message, "No room for 100000 bytes.");
+        EXPECT_EQ(dest.Data, "");
+    }
+}
